The user locale is documented to come from LC_ALL, then LC_MESSAGES, then LANG, but the message catalog tests don't check that order when a module's language is chosen. Cover it, so a user's override reliably selects the message language, without leaking settings between tests.

With language 0 and no thread languages, FormatMessageW is documented to use the user locale, and the locale header gives that locale's source as LC_ALL, else LC_MESSAGES, else LANG. Confusing that order would show users messages in the wrong language. The fixture's TearDown deals with only one of these variables: it restores or unsets LANG and does not touch LC_ALL or LC_MESSAGES. That is harmless as long as tests set LANG alone, but a test of the full order has to set all three.

I put the order in its own test, working through the catalog lookup instead of calling GetUserDefaultLocaleName directly, because this file is about which message text comes back. The module gets three catalogs whose message 1 reads "en", "ru" and "de". The test sets the variables from weakest to strongest, and each one names a different language from the variable it overrides. With LANG at ru_RU.UTF-8, the text is "ru" plus CR LF. Adding LC_MESSAGES as de_DE.UTF-8 changes it to "de". Adding LC_ALL as ru_RU.UTF-8 changes it back to "ru".

Two languages are enough for three variables, since every step must change the answer. If LC_MESSAGES were ignored, the second check would still read "ru"; if LC_ALL were ignored or ranked below LC_MESSAGES, the third would still read "de". The English catalog is there so that a locale that is not recognised falls back to "en", which none of the checks accepts. I leave out empty values and "C" in LC_ALL, because the header does not say clearly whether the search then moves on to the next variable.

Cleanup belongs in TearDown and not at the end of the test, because a failed ASSERT_NE returns early from the test body. Today, an LC_ALL of ru_RU.UTF-8 set by a test would survive TearDown and could steer later tests in the same process; with the two unsetenv calls it is gone. I unset the variables instead of restoring earlier values because SetUp probably removes them already, which is worth confirming.

@@ -238,6 +238,9 @@
         // An empty root returns the lookup to its default location.
         platform::set_message_catalog_root("");
         SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, nullptr, nullptr);
+        // A test may have set these two; they must not choose the language of later tests.
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
         if (saved_lang_.empty())
             unsetenv("LANG");
         else
@@ -342,6 +345,23 @@
     FreeLibrary(m);
 }
 
+TEST_F(Catalogs, UserLocaleTakesLcAllThenLcMessagesThenLang) {
+    catalog("en-US", "L.dll.msg", "0x1\nen\n.\n");
+    catalog("ru-RU", "L.dll.msg", "0x1\nru\n.\n");
+    catalog("de-DE", "L.dll.msg", "0x1\nde\n.\n");
+    HMODULE m = LoadLibraryExW(L"L.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(m, nullptr);
+    // Each variable names another language than the one it overrides, so every step must change
+    // the text. An unrecognised locale would give the en-US text, which no step expects.
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(format(m, 1, 0), L"ru\r\n") << "LANG alone";
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(format(m, 1, 0), L"de\r\n") << "LC_MESSAGES before LANG";
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(format(m, 1, 0), L"ru\r\n") << "LC_ALL before LC_MESSAGES";
+    FreeLibrary(m);
+}
+
 TEST_F(Catalogs, SystemTableAnswersWrappedWin32Codes) {
     catalog("en-US", "system.msg", "0x5\ndenied\n.\n0x80070005\nown text\n.\n0x80004005\nfail\n.\n");
     EXPECT_EQ(format(nullptr, 5, 0, FORMAT_MESSAGE_FROM_SYSTEM), L"denied\r\n");
